When something is dragged onto the window, the helpers that look for a library in it say "there is none" with an empty path. That empty text is passed along as if it were a real path and even gets examined as a file before it is turned down, and both drag handlers must remember to test for it. Make the absence of a library explicit from the dragged URL to the handlers, and remove the repeated unpacking and conversion on the way. What the window accepts, refuses and opens must stay exactly as it is.

The drag code answers one question, namely whether exactly one thing is dragged and whether that thing may be a library. Today localPath, libraryPath and both handlers carry the answer as a std::string in which the empty text means no. That convention lives only in the comments, "empty where it is no file" and "or an empty text". The type itself promises a path every time, so a reader has to check each function to learn when the promise does not hold.

The awkward part is that pathOfUrl already answers properly. It returns std::optional<std::string>, with nothing for a text that is no URL or has no path. localPath flattens that with value_or(std::string()), and libraryPath then does not test the result at all. It decodes whatever it got, builds a QFileInfo from it and hands that to mayBeLibrary. The refusal of an empty path therefore comes about only because an empty name is no directory and has no suffix from the list of endings. The result is right, but it rests on a side effect rather than on a decision.

I want to keep the optional that pathOfUrl gives and let it travel up unchanged. localPath returns std::nullopt for a URL that is not a local file, and otherwise returns pathOfUrl's answer directly. libraryPath returns the same type: it resets the value where mayBeLibrary says no and passes it on otherwise. The handlers then ask whether there is a path, which is the question they actually have. I spell std::nullopt out in the early returns, because a bare pair of braces reads like an empty string to anyone who remembers the old signature.

Two small repetitions sit on the same path and belong to the same cleanup. Both handlers write *event->mimeData() only to feed libraryPath. QDragEnterEvent derives from QDropEvent, so libraryPath can take a const QDropEvent& and fetch the URLs itself, and each handler passes just its event. Likewise, the conversion from bytes to QFileInfo is needed only by mayBeLibrary, so that function should take the path and do the conversion. libraryPath then reads as three steps: one URL, its path, and the check.

A smaller alternative would be to keep the strings and add an empty() test inside libraryPath. That would avoid the pointless QFileInfo, but it would add another place that has to know the convention. Merging the three helpers into one function would also work, yet localPath's remark about names that Qt's texts cannot hold and mayBeLibrary's remark about wrong files each explain a separate decision, so I prefer to keep them apart. The path must also remain a std::string of bytes, since openLibrary takes one and a round trip through QString could lose such a name.

Take a single dragged web address that ends in .xml. Under the present lines, localPath gives "", a QFileInfo is built from "", mayBeLibrary returns false because the suffix is "" and not "xml", and libraryPath returns another "". Under the new lines, localPath gives std::nullopt, the test of path stops before mayBeLibrary is called, and the handlers see no value. In both cases nothing is accepted and openLibrary is not emitted. Now take one local file, /music/Library.XML, which is no directory. Its suffix matches "xml" without regard to case, so the present lines yield the string "/music/Library.XML" and the new lines yield an optional that holds the same string. The drop accepts the proposed action and emits openLibrary with that path.

One edge case needs care, because an optional can hold an empty string, which the old convention could not tell from nothing. Should pathOfUrl ever give a present but empty path, mayBeLibrary still sees a name that is no directory and has no listed suffix, so libraryPath resets it. The drop handler therefore cannot start emitting openLibrary with an empty path, and I need no extra test for that.

The order of things in the handlers matters too. dragEnterEvent should go on asking m_mayOpenLibrary only once a library was found, and the short circuit of && keeps that. dropEvent should go on accepting the proposed action before it emits openLibrary. It does not ask the guard itself today, and I leave that alone, since this is a cleanup and not a change of behaviour. The signal's signature stays as it is, so whoever connects to it notices nothing.

For a test, the useful checks are at the window, because the helpers are in an anonymous namespace. One local .xml file should emit openLibrary once with the path's exact bytes, and a dragged folder should do so as well. Two URLs, an address that is no local file, and a local .mp3 should leave the drag unaccepted and emit nothing. These expectations hold before and after the cleanup, which is what makes them worth pinning down.

@@ -15,31 +15,37 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 namespace songsweep {
 
 namespace {
 
-/// By its bytes, since a name need not be one that Qt's texts can hold; empty where it is no file.
-std::string localPath(const QUrl& url) {
-    if (!url.isLocalFile()) return {};
-    return pathOfUrl(url.toEncoded(QUrl::FullyEncoded).toStdString()).value_or(std::string());
+/// By its bytes, since a name need not be one that Qt's texts can hold; nothing where it is no file.
+std::optional<std::string> localPath(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    return pathOfUrl(url.toEncoded(QUrl::FullyEncoded).toStdString());
 }
 
 /// What people take for a library: its file, what iTunes and Music keep beside it, an archive of it, or the
 /// folder in which it lies. A wrong one is told by its name, which beats a drag that nothing answers.
-bool mayBeLibrary(const QFileInfo& file) {
+bool mayBeLibrary(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
     static const QStringList endings = {QStringLiteral("xml"), QStringLiteral("itl"),
                                         QStringLiteral("musicdb"), QStringLiteral("musiclibrary"),
                                         QStringLiteral("zip")};
     return file.isDir() || endings.contains(file.suffix(), Qt::CaseInsensitive);
 }
 
-/// The one library among what is dragged, or an empty text.
-std::string libraryPath(const QMimeData& data) {
-    const QList<QUrl> urls = data.urls();
-    if (urls.size() != 1) return {};
-    const std::string path = localPath(urls.front());
-    return mayBeLibrary(QFileInfo(QFile::decodeName(path.c_str()))) ? path : std::string();
+/// The path of the one library that is dragged, as it enters or is dropped; nothing where there is none, or
+/// more than one thing.
+std::optional<std::string> libraryPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return std::nullopt;
+    std::optional<std::string> path = localPath(urls.front());
+    if (path && !mayBeLibrary(*path)) path.reset();
+    return path;
 }
 
 } // namespace
@@ -55,14 +61,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!libraryPath(*event->mimeData()).empty() && m_mayOpenLibrary()) event->acceptProposedAction();
+    if (libraryPath(*event) && m_mayOpenLibrary()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::string path = libraryPath(*event->mimeData());
-    if (path.empty()) return;
+    const std::optional<std::string> path = libraryPath(*event);
+    if (!path) return;
     event->acceptProposedAction();
-    Q_EMIT openLibrary(path);
+    Q_EMIT openLibrary(*path);
 }
 
 /// As tables take them: a row to a line, its cells between tabs.
